The table that checks how a serialised URL splits into its parts takes every host for a domain and every user name and password for empty. IPv4, IPv6, opaque and empty hosts therefore cannot have a row there, and neither can a URL with credentials. The scheme and whether it is special go unchecked as well.

Please let the table state these parts for each row, and cover those hosts and credentials. The comparison of the two readings should include the password and specialness, and the editing checks should confirm that address and opaque hosts survive edits.

The table splits serialised texts into parts and compares each part but the scheme with its getter. Two of its checks rest on an assumption that no row states. The expected host kind is computed as `c.host ? HostKind::domain : HostKind::none`, and the credentials check demands that both `username()` and `password()` are empty. The comment above the first check already admits the limit: an address or an opaque host would need a kind column of its own.

Those two assumptions decide which texts may enter the table. If I add `foo://EXAMPLE:80/x#f` under the present checks, the row has a host, so the check expects `HostKind::domain`. The parser sorts the host of a non-special scheme as `HostKind::opaque`, so the row fails although the parser is right. With a kind column the same row states `HostKind::opaque`, host "EXAMPLE", port "80", path "/x" and fragment "f", and all of these agree with what the parser documents.

Credentials meet the same obstacle. For `ftp://u:p@h/x?q#f` the getters return "u" and "p", so the present `EXPECT_TRUE` on two empty strings fails. Under the new checks the row expects "u" and "p" separately, next to the path "/x", the query "q" and the fragment "f". This matters because userinfo sits in front of the host in the text. A wrong boundary there would shift the places of the parts that follow, and no row can show that today.

I want the kind stated in each row and not derived by a cleverer expression. It could be guessed from the scheme and the shape of the host, but then the test would contain a small host classifier of its own, which could be wrong in the same way as the parser. The host text does not settle the kind either, since "h" is a domain under "http" and would be opaque under "foo". A literal `HostKind` per row is longer, but it is plain expected data.

The scheme and `is_special()` belong in the row for a related reason. The scheme is a part like the others, with its own place in the serialisation, yet this table does not compare it. Specialness explains why `foo` keeps an opaque host while `http` has a domain, so having both columns beside the kind makes a row readable without further knowledge. The header names http, https, ws, wss, ftp and file as the special schemes, which settles the expected values for all the rows.

For the user name and password I choose plain strings over optionals. The getters return an empty view when the part is absent, so an optional column would promise a distinction that the interface does not make. The host stays optional, because there the distinction is real: `file:///C:/b` has an authority with an empty host, whereas `internal:/a//b/` has no authority. The existing comparison of `has_authority()` with `c.host.has_value()` already handles both, provided that the empty host is written as "" in its row.

The empty host deserves two rows, because the path behaves differently. In `file:///C:/b` the path is "/C:/b", and the drive letter's colon must not be taken for a port separator. In `foo://` the path is empty too, so several parts of no length follow the slashes. Both rows expect `HostKind::empty` and no port.

For credentials I want three shapes. The `ftp` text has both parts, `ws://u@h:8080/x` has a user name without a password and a port after the host, and `https://user:p%40ss@h/` has an escape in the password. The last one pins that the getter returns the serialised form "p%40ss" and not a decoded "p@ss", which is what the header documents. All three are already in serialised form, so the table's first check, that `href()` equals the text, applies to them unchanged.

The comparison of the quick and the full reading checks `username()` but leaves out `password()`. The generated texts probably contain no password, so the new comparison mostly confirms that neither reading takes something else for one. I add it all the same, together with `is_special()`, because the aim of that block is to compare the getters of both readings. I leave the generator alone: another choice in its lists would change which texts get sampled, and this work does not need that. The table rows cover real passwords with fixed expectations.

Editing is the other place where the kind and the credentials could get lost, since an edit writes the text again. After `set_query("q")` the `ftp` URL is checked for its credentials and fragment, but its host is not read back through the getter. I add the host and the absent port there. For an address, `http://[::1]:8080/a#f` with its path cleared and the query "q" set must read `http://[::1]:8080/?q#f`, and it must still report host "[::1]", kind `HostKind::ipv6` and port "8080". The brackets are part of the host, and the colons inside them make it a good input for checking the port boundary.

An opaque host gets a similar check after the opaque path example, where the two uses of the word are easily confused. `foo://Host:80/a/b` has an opaque host but a hierarchical path, so `clear_path()` must leave "/" and `has_opaque_path()` must be false. Setting the query to "a'b" gives `foo://Host:80/?a'b`. The quote stays because the scheme is not special, in line with the `quillet` check just above it. The upper-case "H" also shows that an opaque host is not lower-cased when it is written again.

The existing rows keep their texts and expected parts and only gain the new columns, and the credentials check becomes two separate comparisons, so a failure names the value that differs. The comment about the missing kind column has to go, since it would no longer be true. The parser itself needs no change: every expectation follows from its documented behaviour.

@@ -121,6 +121,11 @@
   // fragment and no query. The path is a plain string because a URL always has one, even if empty.
   struct Case {
     const char* text;
+    const char* scheme;
+    bool special;
+    // Plain strings too, because the getters return "" for an absent user name or password.
+    std::string username, password;
+    HostKind kind;
     std::optional<std::string> host, port;
     std::string path;
     std::optional<std::string> query, fragment;
@@ -129,11 +134,28 @@
   // In the first row the first "?" starts the query and the first "#" ends it, so the later "?"
   // and "#" are ordinary characters of the query and fragment, as the ":" in "q:r" is of the path.
   const Case cases[] = {
-      {"https://a-b.example:8443//p/q:r?x=1&y?#f#g", "a-b.example", "8443", "//p/q:r", "x=1&y?", "f#g", false},
-      {"http://h/", "h", std::nullopt, "/", std::nullopt, std::nullopt, false},
-      {"internal:/a//b/", std::nullopt, std::nullopt, "/a//b/", std::nullopt, std::nullopt, false},
-      {"internal:sub:/docs?x", std::nullopt, std::nullopt, "sub:/docs", "x", std::nullopt, true},
-      {"quillet:abc#", std::nullopt, std::nullopt, "abc", std::nullopt, "", true},
+      {"https://a-b.example:8443//p/q:r?x=1&y?#f#g", "https", true, "", "", HostKind::domain, "a-b.example", "8443",
+       "//p/q:r", "x=1&y?", "f#g", false},
+      {"http://h/", "http", true, "", "", HostKind::domain, "h", std::nullopt, "/", std::nullopt, std::nullopt, false},
+      {"internal:/a//b/", "internal", false, "", "", HostKind::none, std::nullopt, std::nullopt, "/a//b/", std::nullopt,
+       std::nullopt, false},
+      {"internal:sub:/docs?x", "internal", false, "", "", HostKind::none, std::nullopt, std::nullopt, "sub:/docs", "x",
+       std::nullopt, true},
+      {"quillet:abc#", "quillet", false, "", "", HostKind::none, std::nullopt, std::nullopt, "abc", std::nullopt, "",
+       true},
+      // The other kinds of host. An empty host is present, so it is "" and not `nullopt`.
+      {"http://127.0.0.1:8080/x", "http", true, "", "", HostKind::ipv4, "127.0.0.1", "8080", "/x", std::nullopt,
+       std::nullopt, false},
+      {"http://[::1]:8080/?q", "http", true, "", "", HostKind::ipv6, "[::1]", "8080", "/", "q", std::nullopt, false},
+      {"foo://EXAMPLE:80/x#f", "foo", false, "", "", HostKind::opaque, "EXAMPLE", "80", "/x", std::nullopt, "f", false},
+      {"file:///C:/b", "file", true, "", "", HostKind::empty, "", std::nullopt, "/C:/b", std::nullopt, std::nullopt,
+       false},
+      {"foo://", "foo", false, "", "", HostKind::empty, "", std::nullopt, "", std::nullopt, std::nullopt, false},
+      // Credentials read back as serialised: "%40" is not decoded.
+      {"ftp://u:p@h/x?q#f", "ftp", true, "u", "p", HostKind::domain, "h", std::nullopt, "/x", "q", "f", false},
+      {"https://user:p%40ss@h/", "https", true, "user", "p%40ss", HostKind::domain, "h", std::nullopt, "/",
+       std::nullopt, std::nullopt, false},
+      {"ws://u@h:8080/x", "ws", true, "u", "", HostKind::domain, "h", "8080", "/x", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.text).value();
@@ -142,15 +164,18 @@
     EXPECT_EQ(url.href(), c.text);
     EXPECT_EQ(url.has_authority(), c.host.has_value()) << c.text;
     EXPECT_EQ(url.host(), c.host.value_or("")) << c.text;
-    // Any row with a host is expected to be a domain, so an address or an opaque host would need a
-    // kind column of its own.
-    EXPECT_EQ(url.host_kind(), c.host ? HostKind::domain : HostKind::none) << c.text;
+    // The kind has its own column because the host's text does not settle it: "h" is a domain
+    // under "http" and would be opaque under "foo".
+    EXPECT_EQ(url.host_kind(), c.kind) << c.text;
+    EXPECT_EQ(url.scheme(), c.scheme) << c.text;
+    EXPECT_EQ(url.is_special(), c.special) << c.text;
     EXPECT_EQ(url.port(), c.port) << c.text;
     EXPECT_EQ(url.path(), c.path) << c.text;
     EXPECT_EQ(url.query(), c.query) << c.text;
     EXPECT_EQ(url.fragment(), c.fragment) << c.text;
     EXPECT_EQ(url.has_opaque_path(), c.opaque) << c.text;
-    EXPECT_TRUE(url.username().empty() && url.password().empty()) << c.text;
+    EXPECT_EQ(url.username(), c.username) << c.text;
+    EXPECT_EQ(url.password(), c.password) << c.text;
   }
 }
 
@@ -203,6 +228,8 @@
     EXPECT_EQ(quick->fragment(), full->fragment()) << text;
     EXPECT_EQ(quick->has_opaque_path(), full->has_opaque_path()) << text;
     EXPECT_EQ(quick->username(), full->username()) << text;
+    EXPECT_EQ(quick->password(), full->password()) << text;
+    EXPECT_EQ(quick->is_special(), full->is_special()) << text;
   }
 }
 
@@ -234,6 +261,18 @@
   EXPECT_EQ(user.username(), "u");
   EXPECT_EQ(user.password(), "p");
   EXPECT_EQ(user.fragment(), "f");
+  EXPECT_EQ(user.host(), "h");
+  EXPECT_EQ(user.port(), std::nullopt);
+
+  // An address keeps its kind and its brackets through edits, and the colons inside the brackets
+  // are not taken for the start of the port.
+  auto address = Url::parse("http://[::1]:8080/a#f").value();
+  address.clear_path();
+  address.set_query("q");
+  EXPECT_EQ(address.href(), "http://[::1]:8080/?q#f");
+  EXPECT_EQ(address.host(), "[::1]");
+  EXPECT_EQ(address.host_kind(), HostKind::ipv6);
+  EXPECT_EQ(address.port(), "8080");
 
   // A host-less path starting with an empty segment keeps its "/." guard
   // through an edit, and the guard is not part of the path.
@@ -250,6 +289,18 @@
   // set depends on the scheme.
   id.set_query("drive=a b'c");
   EXPECT_EQ(id.href(), "quillet:abc?drive=a%20b'c");
+
+  // An opaque host does not make the path opaque: the path can be cleared, and the host keeps its
+  // kind and its case.
+  auto opaque = Url::parse("foo://Host:80/a/b").value();
+  EXPECT_FALSE(opaque.has_opaque_path());
+  opaque.clear_path();
+  opaque.set_query("a'b");
+  EXPECT_EQ(opaque.href(), "foo://Host:80/?a'b");
+  EXPECT_EQ(opaque.host(), "Host");
+  EXPECT_EQ(opaque.host_kind(), HostKind::opaque);
+  EXPECT_EQ(opaque.path(), "/");
+  EXPECT_FALSE(opaque.has_opaque_path());
 }
 
 TEST(FormUrlencoded, PairsAsBrowsersSendThem) {
